A mistake in a row of `kCryptoHeaders` compiles without complaint today. Two rows can share an INS, rows can stand out of `CryptoOp` order, a name can be missing or repeated, and the APDU case can contradict the Le rule. `runCrypto` then picks one reading of the contradiction and sends a command nobody intended. Such mistakes should stop the build, with a message saying which rule the table breaks. What goes into the APDU should follow the Le rule directly. The commands sent for the present table must stay exactly as they are.

The header table decides what each cryptographic command looks like on the wire, yet nothing in this code examines it. `cryptoHeader` indexes `kCryptoHeaders` with the enum value, and the comment above it only asks that the rows stay in `CryptoOp` order. The rows themselves are dense positional initialisers, where a wrong digit looks much like a right one. A mistake therefore becomes a well-formed command for the wrong operation, and the first to notice is the device.

The Le columns have a second problem, because a row states the same fact twice. The composition in `runCrypto` first tests `row.apduCase == 4` to decide whether Le is sent. Only then does it look at `row.leRule`, and only to tell `LeRule::FromCall` from everything else. If the two columns disagree, the code does not notice. It follows the case and ignores what the rule said.

Take a row with `apduCase` 3, `LeRule::Fixed` and `le` 16. Under the present lines the test for case 4 fails, `hasLe` stays false, and the 16 is dropped without a trace. Now take the opposite slip, a row with `apduCase` 4, `LeRule::None` and `le` 0. The present ternary treats `None` like `Fixed`, so the APDU goes out with `hasLe` true and `le` 0. With the new checks neither row compiles.

The INS column is the easiest one to mistype. If `eccSignData` were given 0x72 instead of 0x74, it would share its INS with `importECCKeyPair`. Today that builds, and a signing request is sent under the import instruction. With the check in place, `firstRowWithRepeatedIns` returns 2, the index of `eccSignData`. That differs from `kCryptoOpCount`, so the `static_assert` fails.

All the facts needed to judge the table are constants, so the compiler is the right place to judge it. A check at run time would need an error path in `runCrypto` for something no caller can cause or repair. A unit test is the other candidate, and one already compares the address that `cryptoHeader` returns with the row it came from. That covers the order once the tests run, whereas a `static_assert` covers it in every build, including one where no test is run.

For the checks to read the table, its definition has to become `constexpr`. A plain `const` array of a class type cannot be read in a constant expression, even when its initialisers are constants. The header declares the array `extern const`, and a `constexpr` definition agrees with that: the object is still const, and the earlier declaration keeps its linkage external. Code that takes the address of a row is unaffected.

I let each check return the index of the first offending row instead of a plain bool. A bool would only say that one of the rows is wrong, and the author would have to search for it. Many compilers print the two compared values when a `static_assert` on an equality fails, so the index probably shows up in the diagnostic. Where it does not, the message still names the broken rule.

The order check also covers a row that was left out. The array has a fixed size, so a short initialiser list is legal and the remaining element is zero-filled. If the missing row is in the middle, the next row moves up and its `op` no longer equals its index. If the last row is missing, the zero-filled element has `op` 0 at the final index, which is a mismatch as well. The lookup's example of value 11 selecting the `generateKeyWithECC` row is then something the build guarantees.

The name check has to be careful with that same zero-filled row, because its `name` is null. Building a `std::string_view` from a null pointer is not a valid constant expression, and the compiler's complaint would then be about the check and not about the table. So `firstRowWithBadName` tests for null before it compares anything. Since it walks upward, the earlier names it compares against have already passed that test. The check finds missing and repeated names, but it cannot tell whether a unique name is spelled like its enumerator.

For the Le columns I write the permitted combinations down once, in `leAgreesWithCase`. `None` goes with case 3 and an `le` of 0, `Fixed` goes with case 4 and any `le`, and `FromCall` goes with case 4 and an `le` of 0. The last condition matters because a table value beside `FromCall` would never be sent, so a nonzero one can only mislead a reader. A case that is neither 3 nor 4 fails under every rule.

Once case and rule are known to agree, the composition needs only the rule. I move it into `composeApdu`, which switches over `LeRule` and handles the three values by name. `None` leaves Le out, `Fixed` takes `row.le`, and `FromCall` takes `request.le`. I could leave the nested test in `runCrypto`, but then `None` would still be handled implicitly by the case test, and a reader would have to combine two columns to see what is sent.

The result is the same for any row that passes the checks. A `Fixed` row with `le` 0 has case 4, so both versions set `hasLe` to true and `le` to 0. A `None` row has case 3, so both leave `hasLe` false. P1 and P2 keep their expressions, and the data field is still sent even when the payload is empty. The `Apdu` keeps a pointer to the payload instead of a copy, which is safe because `request` lives in `runCrypto` until after the exchange.

I do not retype the rows into a new notation, although helper functions for case 3 and case 4 could make the contradiction harder to write. The rows are values the device depends on, and rewriting all of them to guard against typing mistakes would invite exactly such mistakes. Checking them where they stand gives the same protection and leaves the values alone.

The checks test themselves in one direction, since the present table has to satisfy them for the file to compile. In the other direction, swapping two rows or repeating an INS in a scratch build should fail with the matching message. At run time a test should pin the composed command for one row of each Le rule: no Le for `None`, the table's value for `Fixed`, and the value set by the build step for `FromCall`. It should also use an empty payload once, because the data field must still be present then.

@@ -3,7 +3,9 @@
  * payload writer and runCrypto, which every cryptographic operation goes through. An operation
  * fills a CryptoDescriptor, and runCrypto takes the matching table row to compose the APDU: the
  * row supplies INS, Le and where P1/P2 come from, and the descriptor supplies the payload and the
- * reply handling. BeWriter collects the payload and keeps the first failure it meets. runCrypto
+ * reply handling. The table is checked while this file compiles: a row out of order, a repeated
+ * INS, a missing or repeated name, or an Le that contradicts the APDU case stops the build.
+ * BeWriter collects the payload and keeps the first failure it meets. runCrypto
  * checks that failure before anything is sent. The writer's bytes are wiped whenever it is cleared
  * or destroyed.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <new>
 #include <openssl/crypto.h>
+#include <string_view>
 
 #include "SKFLink.h"
 
@@ -32,7 +35,9 @@
 } // namespace
 
 // op, name, INS, case, Le rule, Le, P1, P2, reads the reply's data
-const CryptoHeader kCryptoHeaders[kCryptoOpCount] = {
+// constexpr lets the table checks below read the rows; the header's extern declaration keeps the
+// array visible to other files.
+constexpr CryptoHeader kCryptoHeaders[kCryptoOpCount] = {
     {O::genECCKeyPair, "genECCKeyPair", 0x70, 4, F, 0, Z, Z, true},
     {O::importECCKeyPair, "importECCKeyPair", 0x72, 3, N, 0, Z, Z, false},
     {O::eccSignData, "eccSignData", 0x74, 4, F, 0, P, Z, true},
@@ -77,9 +82,90 @@
     {O::extRSAPriKeyOperation, "extRSAPriKeyOperation", 0x62, 3, N, 0, Z, Z, true},
 };
 
-// The enum value is used directly as the row index, so the rows must stay in CryptoOp order; for
-// example, generateKeyWithECC is value 11 and selects the row with INS 0x86 and Le 4. No bounds
-// check is made.
+// ---- table checks
+
+namespace
+{
+
+// These run while the file compiles. Each first... function returns the index of the first row
+// that breaks its rule, or kCryptoOpCount if no row does, so a compiler that prints the compared
+// values of a failed static_assert also points at the row.
+
+// Row i must belong to CryptoOp value i, because the lookup indexes by the enum value. A row left
+// out is found too: the rows after it move up, and the last element is zero-filled.
+constexpr unsigned firstRowOutOfOrder()
+{
+    for (unsigned i = 0; i < kCryptoOpCount; ++i) {
+        if (static_cast<unsigned>(kCryptoHeaders[i].op) != i)
+            return i;
+    }
+    return kCryptoOpCount;
+}
+
+// Two operations with one INS would reach the device as the same command.
+constexpr unsigned firstRowWithRepeatedIns()
+{
+    for (unsigned i = 0; i < kCryptoOpCount; ++i) {
+        for (unsigned earlier = 0; earlier < i; ++earlier) {
+            if (kCryptoHeaders[earlier].ins == kCryptoHeaders[i].ins)
+                return i;
+        }
+    }
+    return kCryptoOpCount;
+}
+
+// A name must be present and belong to one row only. The null test comes first, because a
+// string_view cannot be made from a null pointer.
+constexpr unsigned firstRowWithBadName()
+{
+    for (unsigned i = 0; i < kCryptoOpCount; ++i) {
+        if (kCryptoHeaders[i].name == nullptr)
+            return i;
+        const std::string_view name(kCryptoHeaders[i].name);
+        for (unsigned earlier = 0; earlier < i; ++earlier) {
+            if (name == std::string_view(kCryptoHeaders[earlier].name))
+                return i;
+        }
+    }
+    return kCryptoOpCount;
+}
+
+// The combinations of case, Le rule and Le that a row may hold. An Le that would never be sent
+// must be 0, so that the table does not show a value the device does not get.
+constexpr bool leAgreesWithCase(const CryptoHeader &row)
+{
+    switch (row.leRule) {
+    case LeRule::None:
+        return row.apduCase == 3 && row.le == 0;
+    case LeRule::Fixed:
+        return row.apduCase == 4;
+    case LeRule::FromCall:
+        return row.apduCase == 4 && row.le == 0;
+    }
+    return false;
+}
+
+constexpr unsigned firstRowWithWrongLe()
+{
+    for (unsigned i = 0; i < kCryptoOpCount; ++i) {
+        if (!leAgreesWithCase(kCryptoHeaders[i]))
+            return i;
+    }
+    return kCryptoOpCount;
+}
+
+} // namespace
+
+static_assert(firstRowOutOfOrder() == kCryptoOpCount,
+              "kCryptoHeaders: the rows must stand in CryptoOp order, one per operation");
+static_assert(firstRowWithRepeatedIns() == kCryptoOpCount, "kCryptoHeaders: two rows share an INS");
+static_assert(firstRowWithBadName() == kCryptoOpCount, "kCryptoHeaders: a name is missing or repeated");
+static_assert(firstRowWithWrongLe() == kCryptoOpCount,
+              "kCryptoHeaders: the APDU case, the Le rule and Le contradict each other");
+
+// The enum value is used directly as the row index; firstRowOutOfOrder holds the rows to CryptoOp
+// order. For example, generateKeyWithECC is value 11 and selects the row with INS 0x86 and Le 4.
+// No bounds check is made.
 const CryptoHeader &cryptoHeader(CryptoOp op)
 {
     return kCryptoHeaders[static_cast<unsigned>(op)];
@@ -194,6 +280,36 @@
 }
 
 // ---- the frame
+
+namespace
+{
+
+// The command that a table row and the filled request make together. The Apdu points into
+// request.payload, so the request must outlive the exchange.
+Apdu composeApdu(const CryptoHeader &row, const CryptoRequest &request)
+{
+    // Every cryptographic command carries a data field, empty or not.
+    Apdu apdu = Apdu::send(kCryptoCla, row.ins, row.p1 == ParamFrom::Call ? request.p1 : 0,
+                           row.p2 == ParamFrom::Call ? request.p2 : 0, request.payload.data(),
+                           request.payload.size());
+    // The Le rule alone decides here: the table checks make sure that it agrees with the case.
+    switch (row.leRule) {
+    case LeRule::None:
+        break;
+    case LeRule::Fixed:
+        apdu.hasLe = true;
+        apdu.le = row.le;
+        break;
+    case LeRule::FromCall:
+        // The build step has computed Le from the call's arguments.
+        apdu.hasLe = true;
+        apdu.le = request.le;
+        break;
+    }
+    return apdu;
+}
+
+} // namespace
 
 CosRet runCrypto(Operation &op, void *handle, _cosDeviceContext *context, const CryptoDescriptor &d)
 {
@@ -240,17 +356,7 @@
         }
     }
 
-    // Every cryptographic command carries a data field, empty or not.
-    Apdu apdu = Apdu::send(kCryptoCla, row.ins, row.p1 == ParamFrom::Call ? request.p1 : 0,
-                           row.p2 == ParamFrom::Call ? request.p2 : 0, request.payload.data(),
-                           request.payload.size());
-    if (row.apduCase == 4) {
-        apdu.hasLe = true;
-        // FromCall rows (genExtRSAKey, RSAExportSessionKeyEx) take Le from the build step. Other
-        // case-4 rows use the table value.
-        apdu.le = row.leRule == LeRule::FromCall ? request.le : row.le;
-    }
-    rc = op.exchange(handle, context, apdu, row.readsReply);
+    rc = op.exchange(handle, context, composeApdu(row, request), row.readsReply);
     if (rc != CosRet::OK)
         return rc;
 
